The basic hero checks walk and dig only to the right, and take gems only to the right or upwards. The obstacle checks also approach from one side only. Cover walking, digging and gem taking in the other directions, and obstacles met while heading left, so that a mistake in one direction is noticed.

The table in WalksDigsAndCollects runs its walking case and both of its digging cases with the key to the right. The gem is taken once to the right and once upwards, and the upward case uses the action key, so the hero stays where it is. A mistake in the offset or the key of another direction could therefore leave all five of these cases green. The obstacle loop has the same bias: it puts the hero at the left end of the row and runs "r1 R1", so every obstacle is met from its left side only.

The Case table already fits this need, because each direction is one line with a cave, a key, a result and a sound. I prefer explicit lines to a loop that builds caves for each direction, since a failing line then names its own rule. For example, "1/;" with the key "D" should leave "1/." and sound "0": the dirt is gone and the hero has not moved. The present lines have no case for digging downwards. Likewise "D1" with "l" should give "1." and sound "2", while "L" should give ".1" with the same sound.

For the obstacles I mirror the lower row instead of inventing a new cave. With the obstacle W the present row is "1W;;;;;;", and its mirror is ";;;;;;W1", run with "l1 L1". Both rows are eight cells wide under the same row of dirt, so the obstacle keeps dirt above it and dirt on its far side. This matters for amoeba, which can grow into neighbouring cells: the same number of open neighbours should mean the same draws, and Play requires every tick to use up its draws exactly. I leave out obstacles above or below the hero, because some cells probably depend on what lies above or below them, and such caves would need their own layout.

The draw for a step is the default "2" in the walking, digging and gem-taking lines of the table and a lucky 1 in the loop, so the mirrored run also pins down that luck does not open a way to the left. The hero's rules themselves stay as they are. The vertical gem cases keep the gem either in the bottom row or directly above the hero, so it has nowhere to fall before the step, and the expected rows depend on the step alone.

@@ -8,10 +8,24 @@
 TEST(EngineHero, WalksDigsAndCollects) {
   Check({
       {"walks", "1.", "r", ".1"},
+      {"walks to the left", ".1", "l", "1."},
+      {"walks up", "./1", "u", "1/."},
+      {"walks down", "1/.", "d", "./1"},
       {"digs", "1;", "r", ".1", "0"},
+      {"digs to the left", ";1", "l", "1.", "0"},
+      {"digs up", ";/1", "u", "1/.", "0"},
+      {"digs down", "1/;", "d", "./1", "0"},
       {"digs without moving", "1;", "R", "1.", "0"},
+      {"digs to the left without moving", ";1", "L", ".1", "0"},
+      {"digs up without moving", ";/1", "U", "./1", "0"},
+      {"digs down without moving", "1/;", "D", "1/.", "0"},
       {"takes a gem", "1D", "r", ".1", "2"},
+      {"takes a gem to the left", "D1", "l", "1.", "2"},
+      {"takes a gem above", "D/1", "u", "1/.", "2"},
+      {"takes a gem below", "1/D", "d", "./1", "2"},
       {"takes a gem without moving", "D/1", "U", "./1", "2"},
+      {"takes a gem to the left without moving", "D1", "L", ".1", "2"},
+      {"takes a gem below without moving", "1/D", "D", "1/.", "2"},
       {"a falling gem is no prey", "Wd/1.", "r", "W./1d"},
       {"nor is a falling rock pushed", "Wr./1..", "r1", "W../1r."},
       {"gravity comes before the step", "r./.1", "l", "../r1"},
@@ -19,9 +33,13 @@
   });
   for (const char obstacle : std::string("XMWEVSTA%^&")) {
     const std::string rows = std::string(";;;;;;;;/1") + obstacle + ";;;;;;";
+    const std::string mirrored = std::string(";;;;;;;;/;;;;;;") + obstacle + "1";
     Play play(rows);
     play.Run("r1 R1");
     EXPECT_EQ(play.Shown(), Rows(rows));
+    Play toTheLeft(mirrored);
+    toTheLeft.Run("l1 L1");
+    EXPECT_EQ(toTheLeft.Shown(), Rows(mirrored));
   }
 }
 
